When the modem named in the settings is not there, `whyNoModem` lists the others by bare device identifier. That rarely tells a person which piece of hardware is meant, and a modem without an identifier leaves an empty item or makes the text claim that ModemManager has no modem. In that list, show each modem's maker, model, primary port and whether it has failed, as far as these are known, so that the right identifier can be picked for the setting. Mention a modem without an identifier as such. A modem with only an identifier stays listed as today.

`whyNoModem` collects the device identifiers of the modems it passes into `others`, and its last line puts them into "ModemManager has no modem {}, only {}; waiting for it". `ModemFeed.cpp` calls it with `settings.modem` and hands the text to `complaints.say`, so its reader is probably somebody who has put the wrong identifier into the settings. That person needs to know which of the listed identifiers belongs to which device, and the identifier alone does not say so.

There is also a plain gap in how the list is built. The loop appends `identifier` even when it is empty, and it uses `others.empty()` both to place the comma and, after the loop, to decide that there is no modem. With "third" wanted and a single modem that has no `DeviceIdentifier`, `others` stays empty and the answer is "ModemManager has no modem; waiting for one", which is false. If such a modem follows one called "first", the list becomes "first, " with nothing behind the comma.

ModemManager already publishes what is needed as properties of the same interface: `Manufacturer`, `Model` and `PrimaryPort`. The `modem` map in the loop holds that interface's properties, and `textAt` returns an empty string for a property that is absent or of another type, so I need no other lookup. The port matters because two devices of the same model cannot be told apart by their product name. I also add "failed" for a modem in `kStateFailed`, since choosing that one instead would not help. I leave out its reason, because the branch above the list already gives it once the failed modem is the wanted one, and whole sentences inside a list would be hard to read.

I put the maker and model into `productText`, the other details into `listedText`, and the comma handling into `appendItem`, which skips an empty item. Both the details and the outer list are joined by commas, so a shared helper is better than repeating the conditional expression that the loop has now. The alternative of writing everything into the loop would bury the failed-modem check, which has to stay easy to see.

Some details need care. A model may already begin with the maker's name, and then repeating the maker only adds noise, so `productText` returns the model alone in that case. If just one of the two is known, it returns that one without a stray space. If there are no details at all, `listedText` leaves out the parentheses, and the item is the bare identifier as before. A modem without an identifier is listed as "one without an identifier", followed by its details if it has any. As every modem now contributes some text, `others` is empty only when the loop finds no modem, and the check after the loop becomes correct without changing its condition.

Take "third" as the wanted identifier and two modems. "first" is in state 8 with the manufacturer "Maker", the model "Maker M1" and the port "ttyUSB2", and "second" is in state -1 with no further properties. At present the text is "ModemManager has no modem third, only first, second; waiting for it". With the new code it is "ModemManager has no modem third, only first (Maker M1, on ttyUSB2), second (failed); waiting for it". For the single modem without an identifier or details, the false answer turns into "ModemManager has no modem third, only one without an identifier; waiting for it".

The message for a failed modem that matches keeps its wording, and so does the answer for an empty `wanted`. The comment at the top of the file says that the function lists the identifiers there are, so it has to mention the details as well. The existing test that asks for "third" among modems in states 8 and 3 should keep its text, provided its modems have none of the three new properties, which is probably so.

New tests should pin down the full text for a modem with all details, a model that does and one that does not begin with its maker, and an unwanted failed modem. They should also cover a modem without an identifier, both alone and next to another one, because that is where the present text is wrong.

@@ -1,7 +1,8 @@
 /*
  * Picks the modem to read from ModemManager's object tree, and says why there is none. Both walk
  * the modems in the order of the numbers that end their paths. chooseModem ranks each by its
- * state; whyNoModem names a failed modem or lists the identifiers there are.
+ * state; whyNoModem names a failed modem or lists the identifiers there are, each with what else
+ * is known to tell the modem from the others.
  */
 #include "telephonyd/modem/ModemChoice.h"
 
@@ -35,6 +36,17 @@
     return paths;
 }
 
+/// Maker and model, as far as the modem tells them; empty when it tells neither.
+std::string productText(const QVariantMap& modem)
+{
+    const std::string maker = textAt(modem, "Manufacturer");
+    const std::string model = textAt(modem, "Model");
+    if (maker.empty() || model.empty())
+        return maker + model;
+    // A model that already begins with its maker is not given the maker twice.
+    return model.starts_with(maker) ? model : maker + " " + model;
+}
+
 std::string failureText(const QVariantMap& modem)
 {
     switch (unsignedAt(modem, "StateFailedReason").value_or(0)) {
@@ -49,6 +61,28 @@
     default:
         return "for an unknown reason (journalctl -u ModemManager may tell)";
     }
+}
+
+/// Adds `item` to the list in `text`, after a comma unless it is the first; an empty one is skipped.
+void appendItem(std::string& text, const std::string& item)
+{
+    if (!item.empty())
+        text += (text.empty() ? "" : ", ") + item;
+}
+
+/// A modem as whyNoModem lists it: its identifier, and in parentheses what else is known of it.
+std::string listedText(const QVariantMap& modem)
+{
+    std::string details = productText(modem);
+    // The port tells apart two modems of the same model.
+    if (const std::string port = textAt(modem, "PrimaryPort"); !port.empty())
+        appendItem(details, "on " + port);
+    if (stateOf(modem) == kStateFailed)
+        appendItem(details, "failed");
+
+    const std::string identifier = textAt(modem, "DeviceIdentifier");
+    const std::string name = identifier.empty() ? "one without an identifier" : identifier;
+    return details.empty() ? name : fmt::format("{} ({})", name, details);
 }
 
 } // namespace
@@ -89,9 +123,10 @@
         // The first failed modem that matches explains it, with its reason.
         if (stateOf(modem) == kStateFailed && (wanted.isEmpty() || identifier == wanted.toStdString()))
             return fmt::format("modem {} failed, {}", identifier, failureText(modem));
-        // Every identifier is listed, whether it matches `wanted` or not.
-        others += (others.empty() ? "" : ", ") + identifier;
+        // Every modem is listed, whether it matches `wanted` or not.
+        appendItem(others, listedText(modem));
     }
+    // `others` is empty only without any modem: one that has no identifier is listed too.
     if (wanted.isEmpty() || others.empty())
         return "ModemManager has no modem; waiting for one";
     return fmt::format("ModemManager has no modem {}, only {}; waiting for it", wanted.toStdString(), others);
